The knives leaving Mireva's hand are drawn as crisp, still shapes, so they look as if they hang in the air instead of falling. Give each thrown knife a short, fading streak behind its handle, longer on the lower knife, so the throw reads as motion.

Each knife of the volley is drawn in its own coordinate system: the code translates to (`x`, `y`), rotates by `side * (0.25 - k * 0.35)`, and then fills a handle that runs from -6 to -1 on the local y axis, with the blade below it. Nothing is drawn above -6, so the knife itself carries no hint of where it came from. A trail belongs exactly there, directly above the handle.

I want to draw the trail inside the same save and rotate, before the handle. It then takes the knife's angle automatically, including the mirrored case where `side` is negative, and needs no trigonometry of its own. A small helper, `KnifeStreak`, fills a narrow triangle with a linear gradient, from white at 0.6 alpha at the handle to fully transparent at the far point. Its base is 3.2 wide, the same as the handle. `Glow` from `Paint.h` would be less code, but it is round and gives no direction. A plain stroke would keep one alpha along its whole length, so it would end abruptly instead of fading.

The length is `14 + k * 4`, so the second knife, which sits 6 pixels lower, gets the longer trail. Take `side` at 1. For `k` = 0 the knife is at `y` 96 with angle 0.25. Today its drawing stops at local -6, while the streak will reach local -20, which is about 5 pixels right of the knife's origin and at about 77 in frame height. For `k` = 1, `y` is 102 and the angle is -0.10, so the streak reaches local -24, or about 78 in frame height. Both ends stay well below the top of the frame.

The helper changes the cairo source, but `SetColor` sets it again before the handle is filled, so the handle keeps its colour. `cairo_fill` also clears the path, so the triangle cannot leak into the handle's rectangle. A test could render a throw and sample local (0, -13) of the first knife, where the streak contributes white at about 0.3 alpha. It should sample the mirrored throw as well, to pin down that the streak leans the other way.

@@ -9,6 +9,21 @@
 // Oruna fills her 256 x 256 frame; Mireva's hat needs more head room.
 constexpr double kOrunaScale = 0.98, kOrunaGround = 250;
 constexpr double kMirevaScale = 0.385, kMirevaGround = 124;
+
+// The streak behind a thrown knife, in the knife's own coordinates (tip down):
+// a sliver that fades out `length` above the handle's end at `top`.
+void KnifeStreak(cairo_t* cr, double top, double length) {
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, top, 0, top - length);
+  cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0.6);
+  cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
+  cairo_set_source(cr, p);
+  cairo_move_to(cr, -1.6, top);
+  cairo_line_to(cr, 1.6, top);
+  cairo_line_to(cr, 0, top - length);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+}
 }  // namespace
 
 // A soft shadow on the floor under a figure.
@@ -55,6 +70,8 @@
       cairo_save(cr);
       cairo_translate(cr, x, y);
       cairo_rotate(cr, side * (0.25 - k * 0.35));
+      // the lower knife has fallen further, so it trails a longer streak
+      KnifeStreak(cr, -6, 14 + k * 4);
       cairo_rectangle(cr, -1.6, -6, 3.2, 5);
       SetColor(cr, Hex(0x3a2a4a));
       cairo_fill(cr);
